The tests for the program's prompts check the answers but little of what the user is shown. A text or choice dialog that ignores its starting value passes today, and so does a prompt that returns "cancelled" without opening a dialog. The default button, the Save, Discard and Cancel buttons, a cancelled number, modally run dialogs and a missing desktop opener have no cases either. Please cover these, including that the opener is handed the requested file, so that a break in what Prompts promises fails a test. The program itself must not change.

The prompt tests drive real Qt dialogs. OnModal hands the next modal window to a lambda, the lambda sets an answer or rejects, and the test then compares what the prompt returned. That pins the way back from the dialog to the caller. It says much less about the way in, meaning what the dialog held when it opened and whether a dialog opened at all.

The text case shows the first gap. The lambda calls setTextValue with "kept" and accepts, and the test expects "kept". Suppose Text ignored its value argument and opened empty: the lambda would still write "kept" and the check would still pass. If the lambda reads textValue before overwriting it, the same fault gives an empty string where "Model 1" is expected, and the test fails. The interface describes Text as starting from value, so this expectation is already promised.

Choice has the same gap with a twist. The cancel case passes 0 as current, and 0 is also where a dialog that ignored current would probably start. Reading the starting item with current 0 would therefore prove little. I use current 1 on the list rho, eta, tau and accept without touching anything. A correct dialog starts on "eta" and returns 1, while one that ignored current would start on "rho" and return 0. One call then covers both the starting item and an unchanged acceptance.

The cancels have a different weakness. Each one arms a lambda that rejects the dialog, then expects an empty optional or -1. A prompt that returned that value at once, without showing anything, would satisfy the check. For Choice, a bare -1 looks the same whether the user cancelled or was never asked. The armed lambda would probably also stay pending and act on a later dialog, so the failure would surface in the wrong place, if at all.

I want the cancel step itself to record that it met a dialog. A small helper, CancelModal, takes a bool by reference, clears it, and sets it just before rejecting the dialog. Each cancel in the text, choice, colour and font tests then checks the bool after the prompt returns. The helper uses qobject_cast and asserts on the result, so a modal window that is not a QDialog is reported instead of being cast blindly.

I considered turning OnModal into an object that verifies its own use in its destructor. That would force a named object around every prompt call, including those where the lambda already proves that it ran, because the returned "kept" or colour can only come from it. A helper for the cancels is smaller and covers the place where the answer is ambiguous. The captured bool has to outlive the prompt call, so I state that beside the helper and keep the bool local to the test or loop body that makes the call.

The font test already compares the starting family, but not the size. The initial font is 9 points and the lambda sets 14, so a dialog that opened at some other size would still answer 14. Recording the point size next to the family closes that. The comment there speaks of the family alone, so it has to mention both.

Messages need two more cases. The interface says that captions such as "Save", "Discard" and "Cancel" are the platform's own buttons. I pass those three and fetch each button by its QMessageBox standard role instead of its label, because a platform may word the label differently. Pressing Discard must give 1, Save 0 and Cancel 2, which are positions in the list passed in, whatever order the platform lays the buttons out in.

The other message case is the default button. Message takes an index for it, with -1 leaving the choice to the platform. I press Return and expect the index that was passed, once with 1 and once with 0. Two values matter, because a box that ignored the argument would press the same button both times and at least one of the checks would fail. The escape index is 2 in both calls, so an accidentally closed box cannot pass for a pressed default.

For Number I pin only the cancel. The interface promises true when the value was changed, so a cancelled call must return false and leave the double alone. It does not say which widget holds the number, and a test that typed into a guessed one would rest on an assumption. I start from 2.71828 with two decimals, so a cancel path that copied back a rounded 2.72 would be caught. I run it with 0 and 0, which means no bounds, and with 0 and 10.

RunDialog promises the dialog's result code. Accepted and Rejected alone would not tell a passed-through code from a bool, so I add 7 as a third result. The lambda also records the address of the modal window, and the test compares it with the dialog that was handed over. That shows that this very dialog was run modally. QDialog is now used directly, so its header belongs among the includes.

The opener cases decide by exit status alone: "exit 3" and "exit 4" are failures, while "exit 0" and a two-second sleep count as opened. None of those scripts looks at its argument, so an opener started without the file would still pass. I add a script that exits 0 only when its first argument ends in /manual.pdf and otherwise exits 3. Matching the end lets both a plain path and a file address through, since the interface does not say which is used.

A missing opener is also documented as false. After the loop I delete the script and set PATH to the temporary folder alone, so a real opener elsewhere on the machine cannot be found through it. This has to come after the other cases, because the sleep script needs the ordinary PATH to find sleep. The deletion is checked with EXPECT_TRUE rather than ASSERT_TRUE, so the test always goes on to the line that restores PATH for later tests.

The existing checks all keep their expectations. The new ones rest on what the interface states and on the dialog types the tests already use. The opening comment lists what the tests cover, so it should name the starting values, the default button, the cancelled number, the modal result and the opener's verdict.

@@ -1,10 +1,12 @@
-// The program's own prompts: which button of a message was pressed, a closed box, and the
-// text, choice, colour and font dialogs' answers and cancels.
+// The program's own prompts: which button of a message was pressed, its default button, a closed
+// box, the text, choice, colour and font dialogs' starting values, answers and cancels, a
+// cancelled number, the result of a dialog run modally, and the desktop opener's verdict.
 #include "platform/Prompts.h"
 #include "platform/DesktopOpener.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFile>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -37,6 +39,19 @@
         // A fatal assertion here returns only from this lambda, not from the test.
         ASSERT_NE(w, nullptr);
         act(*w);
+    });
+}
+
+// Cancels the next modal dialog. asked tells afterwards whether there was one, so that a prompt
+// which gives up without asking does not pass for a cancelled one. It must outlive the prompt call.
+void CancelModal(bool &asked)
+{
+    asked = false;
+    OnModal([&asked](QWidget &w) {
+        auto *d = qobject_cast<QDialog *>(&w);
+        ASSERT_NE(d, nullptr);
+        asked = true;
+        d->reject();
     });
 }
 
@@ -90,6 +105,47 @@
     EXPECT_FALSE(prompts.YesNo(QString(), QStringLiteral("Replace?")));
 }
 
+// Captions that the platform has buttons for give its standard buttons; the index is still the
+// position in the list passed to Message.
+TEST(QtPrompts, MessageTakesThePlatformButtonsByTheirCaptions)
+{
+    QWidget parent;
+    QtPrompts prompts(&parent);
+    const QStringList buttons = {QStringLiteral("Save"), QStringLiteral("Discard"),
+                                 QStringLiteral("Cancel")};
+    struct Case {
+        QMessageBox::StandardButton press;
+        int expected;
+    };
+    for (const Case c : {Case{QMessageBox::Discard, 1}, Case{QMessageBox::Save, 0},
+                         Case{QMessageBox::Cancel, 2}}) {
+        OnModal([c](QWidget &box) {
+            auto *b = static_cast<QMessageBox &>(box).button(c.press);
+            ASSERT_NE(b, nullptr);
+            b->click();
+        });
+        EXPECT_EQ(prompts.Message(MessageKind::Question, QString(), QStringLiteral("Save the changes?"),
+                                  buttons, -1, 2),
+                  c.expected);
+    }
+}
+
+TEST(QtPrompts, ReturnPressesTheDefaultButtonOfAMessage)
+{
+    QWidget parent;
+    QtPrompts prompts(&parent);
+    const QStringList buttons = {QStringLiteral("To buffer"), QStringLiteral("From buffer"),
+                                 QStringLiteral("Cancel")};
+    // Two defaults, so that a box which ignores the argument fails for one of them. Neither is 2,
+    // the index that a closed box gives.
+    for (const int byDefault : {1, 0}) {
+        OnModal([](QWidget &box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(prompts.Message(MessageKind::Question, QString(), QStringLiteral("Working with buffer"),
+                                  buttons, byDefault, 2),
+                  byDefault);
+    }
+}
+
 // A text that looks like markup (a file name, downloaded news) is shown as written.
 TEST(QtPrompts, MessageShowsItsTextAsWritten)
 {
@@ -114,16 +170,21 @@
     QWidget parent;
     QtPrompts prompts(&parent);
     // The initial "Model 1" is replaced before accepting, so the answer is what the dialog held
-    // when accepted.
-    OnModal([](QWidget &w) {
+    // when accepted. It is read first, to show that the dialog opened on it.
+    QString started;
+    OnModal([&started](QWidget &w) {
         auto &d = static_cast<QInputDialog &>(w);
+        started = d.textValue();
         d.setTextValue(QStringLiteral("kept"));
         d.accept();
     });
     EXPECT_EQ(prompts.Text(QString(), QString(), QStringLiteral("Model 1")), QStringLiteral("kept"));
+    EXPECT_EQ(started, QStringLiteral("Model 1"));
     // Rejecting gives an empty optional, not an empty string.
-    OnModal([](QWidget &w) { static_cast<QDialog &>(w).reject(); });
+    bool asked = false;
+    CancelModal(asked);
     EXPECT_FALSE(prompts.Text(QString(), QString(), QStringLiteral("Model 1")).has_value());
+    EXPECT_TRUE(asked);
 
     const QStringList items = {QStringLiteral("rho"), QStringLiteral("eta"), QStringLiteral("tau")};
     // Choice maps the selected text back to its position in items: "tau" is index 2, and rejecting
@@ -134,8 +195,17 @@
         d.accept();
     });
     EXPECT_EQ(prompts.Choice(QStringLiteral("Parameters"), QString(), items, 0), 2);
-    OnModal([](QWidget &w) { static_cast<QDialog &>(w).reject(); });
+    // Accepting without a change gives the item the dialog started on, here not the first one.
+    OnModal([&started](QWidget &w) {
+        auto &d = static_cast<QInputDialog &>(w);
+        started = d.textValue();
+        d.accept();
+    });
+    EXPECT_EQ(prompts.Choice(QStringLiteral("Parameters"), QString(), items, 1), 1);
+    EXPECT_EQ(started, QStringLiteral("eta"));
+    CancelModal(asked);
     EXPECT_EQ(prompts.Choice(QStringLiteral("Parameters"), QString(), items, 0), -1);
+    EXPECT_TRUE(asked);
 }
 
 TEST(QtPrompts, ColorAndFontStartFromTheInitialAndAnswerOrCancel)
@@ -155,17 +225,21 @@
     });
     EXPECT_EQ(prompts.Color(QString(), QColor(200, 0, 0)), QColor(10, 20, 30));
     EXPECT_EQ(started, QColor(200, 0, 0));
-    OnModal([](QWidget &w) { static_cast<QDialog &>(w).reject(); });
+    bool asked = false;
+    CancelModal(asked);
     // Cancelling the colour dialog gives an empty optional, whatever the initial colour.
     EXPECT_FALSE(prompts.Color(QString(), Qt::red).has_value());
+    EXPECT_TRUE(asked);
 
     const QFont initial(QStringLiteral("DejaVu Sans"), 9);
     QString startedFamily;
+    int startedSize = 0;
     OnModal([&](QWidget &w) {
         auto &d = dynamic_cast<QFontDialog &>(w);
-        // The family the dialog starts with is compared with the initial font. The point size is
-        // changed to 14 and must come back in the answer.
+        // The family and point size the dialog starts with are compared with the initial font. The
+        // size is then changed to 14 and must come back in the answer.
         startedFamily = d.currentFont().family();
+        startedSize = d.currentFont().pointSize();
         QFont f = d.currentFont();
         f.setPointSize(14);
         d.setCurrentFont(f);
@@ -175,8 +249,44 @@
     ASSERT_TRUE(font.has_value());
     EXPECT_EQ(font->pointSize(), 14);
     EXPECT_EQ(startedFamily, initial.family());
-    OnModal([](QWidget &w) { static_cast<QDialog &>(w).reject(); });
+    EXPECT_EQ(startedSize, initial.pointSize());
+    CancelModal(asked);
     EXPECT_FALSE(prompts.Font(QString(), initial).has_value());
+    EXPECT_TRUE(asked);
+}
+
+TEST(QtPrompts, CancelledNumberKeepsItsValue)
+{
+    QWidget parent;
+    QtPrompts prompts(&parent);
+    // A maximum of 0 beside the minimum of 0 means no bounds.
+    for (const double maximum : {0.0, 10.0}) {
+        // The value has more than the two decimals asked for, so a rounded one would be noticed.
+        double value = 2.71828;
+        bool asked = false;
+        CancelModal(asked);
+        EXPECT_FALSE(prompts.Number(QStringLiteral("Scale"), QStringLiteral("Factor"),
+                                    QStringLiteral("New factor"), 2, value, 0.0, maximum));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(value, 2.71828);
+    }
+}
+
+TEST(QtPrompts, RunDialogGivesTheResultOfTheDialogItRan)
+{
+    QWidget parent;
+    QtPrompts prompts(&parent);
+    // 7 is neither Accepted nor Rejected: the code itself comes back, not just yes or no.
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+        QDialog dialog(&parent);
+        QWidget *ran = nullptr;
+        OnModal([&ran, result](QWidget &w) {
+            ran = &w;
+            static_cast<QDialog &>(w).done(result);
+        });
+        EXPECT_EQ(prompts.RunDialog(dialog), result);
+        EXPECT_EQ(ran, &dialog);
+    }
 }
 
 // The desktop's opener is asked for its verdict: an opener that exits 3 (no program for PDF
@@ -205,9 +315,11 @@
         bool opened;
     };
     // The sleep case outlasts the 500 given as the wait. An opener still running by then counts as
-    // opened, like one that stays with its viewer.
+    // opened, like one that stays with its viewer. The last script succeeds only when it is handed
+    // the PDF, as a path or as a file address.
     for (const Case &c : {Case{"exit 3", false}, Case{"exit 0", true}, Case{"sleep 2; exit 0", true},
-                          Case{"exit 4", false}}) {
+                          Case{"exit 4", false},
+                          Case{"case \"$1\" in */manual.pdf) exit 0;; esac; exit 3", true}}) {
         writeOpener(c.body);
         EXPECT_EQ(OpenLocalFileWithDesktop(pdf, 500), c.opened) << c.body.toStdString();
         QtPrompts prompts(nullptr);
@@ -217,6 +329,10 @@
             EXPECT_FALSE(prompts.OpenUrl(QUrl::fromLocalFile(pdf)));
         }
     }
+    // With the script gone and its folder alone in PATH there is no opener to start.
+    EXPECT_TRUE(QFile::remove(opener));
+    qputenv("PATH", bin.path().toLocal8Bit());
+    EXPECT_FALSE(OpenLocalFileWithDesktop(pdf, 500));
     // PATH is set back so that later tests find the real opener again.
     qputenv("PATH", oldPath.toLocal8Bit());
 }
